The campfire test in the sample meadow checks the golem only once per screen, after 300 ticks, so a golem that steps away and returns in between passes. It also says nothing about the party's leader, although the arrows that work the hub are walking keys too, and it ends before the party leaves the fire. I want the test to follow the golem throughout the wait under each campfire screen and to check that the leader stays put as well. It should also check that, once the campfire menu closes, the golem wanders again and the arrows steer the leader.

The test claims that the field stands still under the campfire screens, but its evidence is thin. For each entry in the loop it runs Tick(300) and then compares GolemPlace() with tSat once. That single comparison shows where the golem is at the end of the wait and nothing about the ticks before it. If the golem turned for a moment and turned back, the comparison would still hold, although the field had run.

The opening of the test already has the better method. It runs 20 rounds of Tick(20), appends GolemPlace() to tPlaces whenever it differs from the last entry, and then requires at least three places. The same question has to be asked under a screen, with the opposite expectation. I therefore move that loop into the fixture as WatchGolem, which takes a number of ticks and returns the distinct successive places. The opening becomes WatchGolem(400), which is the same 20 looks at the same spacing and keeps the threshold of 3.

Under a screen, WatchGolem(300) must equal a vector that holds only tSat. This is stricter than the old comparison and contains it, because the first element is the place before the wait and any later difference is appended. Suppose the golem stands at "96.000000, 80.000000 facing 4", faces 2 when the wait is 100 ticks old, and faces 4 again at tick 200. The present check compares equal strings at tick 300 and passes. The new one receives three places instead of one and fails, and googletest prints all three.

The second gap is the party. The hub is worked with the arrow keys, and those keys also walk the leader in the field. If the field still read them while the menu was open, the leader would drift or turn, and nothing in the present test would notice. The level offers LocatePlayerActor for this, so LeaderPlace describes that actor in the form already used for the golem. To share that text I turn the body of GolemPlace into PlaceOf, which takes any actor and still answers "gone" for a missing one.

That "gone" answer needs a guard. Two missing leaders would compare equal, and the check would then pass without checking anything. For this reason I assert that LocatePlayerActor returns an actor right after the party sits down, before I record tLeaderSat. The golem already has such an assertion at the start of the test.

The leader has to be checked twice per screen. Take a leader at "64.000000, 112.000000 facing 2" and a screen that is entered with a left arrow and left with a right arrow. If both arrows also steered the leader, it would step west and then east, and could end in the same place with the same facing. A check made only after the way back would miss this, whereas one made while the screen is open sees facing 6. A screen whose keys do not cancel out is caught by either check. I look at the golem after the way back as well, because closing the screen takes a tap and 12 ticks that fall outside the watched wait.

I also ask AdventureLevel::IsWorldStopped() under each screen. The golem and the leader are two samples of the field, while this function is the level's own answer to whether something else holds the tick, and it counts a blocking pause menu among the reasons. The menu blocks controls whenever it is visible, so the answer should be true in the same place where the test already expects IsVisible(). If the golem ever moves, this check helps to tell a wrong answer from an actor that ignores a right one.

The third gap is the end. A field that froze when the party sat down and never resumed would pass the present test completely. After the loop I close the menu, wait 12 ticks as the loop does after closing a screen, and assert that the menu is no longer visible. Then WatchGolem(600) must return at least two places. The comment in the loop says that 300 ticks exceed the golem's longest rest, so 600 leave room for a second walk if the first one is cut short.

I close the menu with Hide() and not with a key. The question here is what the field does once the menu is gone, and a key would add the hub's own input rules to it. After the watch, a tap on the left arrow must change LeaderPlace(). The leader has walked right to reach the fire, so it should at least turn to face west even if it hardly moves.

I considered a second TEST_F for leaving the fire. It would have to start a new game and walk to the fire again, only to reach the state that this test already holds at the end of its loop. Staying in one test also keeps the departure under the same tPlay capture, so ExpectNoTrouble covers it too.

The checks that exist today remain in force: the menu stays visible, the hub cursor returns to 0, the golem wanders at the start, and nothing troubling is printed. The limit of the new watch is its spacing. It looks every 20 ticks, so a movement that begins and is undone between two looks can still escape. I accept that, because the golem's walks at the start are recognised at the same spacing.

@@ -1,5 +1,6 @@
 // The sample meadow while the party sits at its campfire, played from the main menu's
-// new game through the real tick: the field stands still under every campfire screen.
+// new game through the real tick: the field stands still under every campfire screen,
+// and goes on once the party leaves the fire.
 #include "adventure/field/AdventureLevel.h"
 #include "adventure/field/TilemapActor.h"
 #include "adventure/menu/AdventureMenu.h"
@@ -16,29 +17,43 @@
 class SampleFieldCampfire : public ktest::SamplePauseMenuTest
 {
 protected:
-    // Where the golem stands and the way it faces.
-    std::string GolemPlace()
+    // The ticks between two looks at the golem.
+    static constexpr int cxLookTicks = 20;
+
+    // Where an actor stands and the way it faces.
+    static std::string PlaceOf(const TilemapActor* rActor)
     {
-        TilemapActor* rGolem = Actor("Meadow Golem");
-        if (!rGolem) return "gone";
-        return std::to_string(rGolem->GetWorldX()) + ", " + std::to_string(rGolem->GetWorldY()) + " facing " +
-               std::to_string(rGolem->GetFacing());
+        if (!rActor) return "gone";
+        return std::to_string(rActor->GetWorldX()) + ", " + std::to_string(rActor->GetWorldY()) + " facing " +
+               std::to_string(rActor->GetFacing());
+    }
+
+    std::string GolemPlace() { return PlaceOf(Actor("Meadow Golem")); }
+    std::string LeaderPlace() { return PlaceOf(Level()->LocatePlayerActor()); }
+
+    // Runs the ticks and looks at the golem every cxLookTicks of them: its place before
+    // the first tick, then each place that differs from the one seen before it.
+    std::vector<std::string> WatchGolem(int pTicks)
+    {
+        std::vector<std::string> tPlaces = { GolemPlace() };
+        for (int i = 0; i < pTicks; i += cxLookTicks) {
+            Tick(cxLookTicks);
+            const std::string tPlace = GolemPlace();
+            if (tPlace != tPlaces.back()) tPlaces.push_back(tPlace);
+        }
+        return tPlaces;
     }
 };
 
 // The meadow golem wanders while the party walks to the fire; once the party sits down,
 // it stands where it was, facing the way it faced, for as long as the hub or any of the
-// campfire's screens is open.
+// campfire's screens is open. The party's leader stands still with it, though the arrows
+// that work the hub are the ones that walk the field. Both move again after the fire.
 TEST_F(SampleFieldCampfire, TheGolemStandsStillUnderEveryCampfireScreen)
 {
     ASSERT_NE(StartNewGame(), nullptr);
     ASSERT_NE(Actor("Meadow Golem"), nullptr);
-    std::vector<std::string> tPlaces = { GolemPlace() };
-    for (int i = 0; i < 20; i++) {
-        Tick(20);
-        if (GolemPlace() != tPlaces.back()) tPlaces.push_back(GolemPlace());
-    }
-    EXPECT_GE(tPlaces.size(), 3u) << "the golem does not wander while the party walks";
+    EXPECT_GE(WatchGolem(400).size(), 3u) << "the golem does not wander while the party walks";
     // The sage heard first, through his own script, his box read to its close: Relive
     // offers his scene, and so opens.
     ASSERT_TRUE(mLua->LoadLuaString("LM_ExecuteScript('Data/Maps/Meadow/Sage.lua')") && mLua->ExecuteLoadedFile());
@@ -55,6 +70,9 @@
     AdventureMenu* rMenu = Level()->GetMenu();
     ASSERT_TRUE(rMenu->IsCampfireMode() && rMenu->IsVisible()) << Where();
     const std::string tSat = GolemPlace();
+    // Without a leader every look at it would read "gone" and compare equal.
+    ASSERT_NE(Level()->LocatePlayerActor(), nullptr);
+    const std::string tLeaderSat = LeaderPlace();
     struct Screen
     {
         const char* mName;
@@ -84,16 +102,30 @@
         if (!rScreen.mTo.empty()) Tap(SDL_SCANCODE_Z);
         EXPECT_TRUE((rMenu->*rScreen.mIsOpen)()) << rScreen.mName << " did not open";
         // Longer than the golem's longest rest between two walks.
-        Tick(300);
+        EXPECT_EQ(WatchGolem(300), std::vector<std::string>{ tSat }) << "the golem moved under " << rScreen.mName;
         EXPECT_TRUE(rMenu->IsVisible()) << rScreen.mName << " closed the menu";
-        EXPECT_EQ(GolemPlace(), tSat) << "the golem moved under " << rScreen.mName;
+        EXPECT_TRUE(AdventureLevel::IsWorldStopped()) << "the world runs on under " << rScreen.mName;
+        // Looked at before the way back, whose arrows could undo a step.
+        EXPECT_EQ(LeaderPlace(), tLeaderSat) << "the leader moved under " << rScreen.mName;
         if (rScreen.mClose != SDL_SCANCODE_UNKNOWN) {
             Tap(rScreen.mClose);
             Tick(12);
         }
         for (SDL_Scancode tKey : rScreen.mBack) Tap(tKey);
+        EXPECT_EQ(GolemPlace(), tSat) << "the golem moved on the way back from " << rScreen.mName;
+        EXPECT_EQ(LeaderPlace(), tLeaderSat) << "the leader moved on the way back from " << rScreen.mName;
         ASSERT_EQ(rMenu->GetHubCursor(), 0) << "back from " << rScreen.mName;
     }
+
+    // The fire left behind, the field goes on: the golem wanders and the arrows steer
+    // the leader again.
+    rMenu->Hide();
+    Tick(12);
+    ASSERT_FALSE(rMenu->IsVisible());
+    // Twice the wait under a screen, so that one walk cut short does not decide.
+    EXPECT_GE(WatchGolem(600).size(), 2u) << "the golem does not wander on after the campfire";
+    Tap(SDL_SCANCODE_LEFT);
+    EXPECT_NE(LeaderPlace(), tLeaderSat) << "the arrows do not steer the leader after the campfire";
     ExpectNoTrouble(tPlay);
 }
 
